Keep the mapping state usable when records build on earlier values. Repeated ScaleWindowExt or ScaleViewportExt records can grow an extent far past any 32-bit value, and finally to infinity, after which the page transform is meaningless. A product in ModifyWorldTransform can exceed the entry limit that a matrix is checked against. A fixed or isotropic map mode can store a zero extent when the reference device's size is zero. Such results should be refused and the previous extents, map mode or world transform kept, so later drawing still lands somewhere sensible. Ordinary values must map as before.

The mapping state has two sources of values: those a record carries and those computed from what is already stored. The carried values are bounded. A `Point` holds two `std::int32_t`, so an extent set directly has a magnitude of at most 2147483648, and `setExtent` refuses a zero on either axis. The computed values have weaker checks, and that is where the state can become unusable without any record looking wrong on its own.

The clearest case is scaling. The scale overload multiplies the stored extent in floating point, truncates, and then tests only that neither axis is 0. Nothing there bounds the size. Infinity is not 0, and NaN is not 0 either, so both pass the test and are stored. `pageTransform` divides the viewport extent by the window extent, so an infinite window gives a scale of 0, and two infinite extents give NaN.

Take an anisotropic state with a window extent of 1000 x 1000 and records that scale it by 1000000 over 1 on both axes. The first gives 1000000000, which is fine. The second gives 1e15 today and is stored, although no record could have set that extent directly. After fifty such records the extent is 1e303, and the fifty-first makes it infinite. With the bound in place, the second record is refused and the window stays at 1000000000 x 1000000000, as it does for every later repetition.

I want the scale path to obey the same rule as the direct path, so the natural step is to let `setExtent` do the storing for both. It already checks `extentsSettable`, assigns the extent and runs `fixIsotropic`, and the scale overload repeats those three things by hand. If `setExtent` takes a `QPointF` and asks a small `usableExtent` helper about it, the rule has one home. The `SetWindowExt` and `SetViewportExt` cases can then pass the `p` they already have.

`usableExtent` requires a magnitude of at least 1 and at most 2147483648 on each axis. For direct values this matches the present zero test exactly, because they are whole numbers within 32 bits. Scaled values are truncated first, so anything non-zero is at least 1, and the lower bound refuses no scaled result that the old test accepted. Comparisons with NaN are false, so a NaN is refused without a separate check. Since I bound the magnitude, positive 2147483648 is also allowed, one more than a record can carry; I prefer that to treating the two directions of an axis differently.

Clamping an oversized extent to the limit would be the other option. I decide against it because clamping one axis changes the ratio between x and y, and the picture would be distorted silently. The scale overload already keeps both axes when either one reaches 0, so refusing the whole record fits its behaviour. The cost is that a later scale down starts from the kept extent: after a refused factor of 1000000, a factor of 1 over 1000000 turns 1000000000 into 1000 instead of returning to 1000000000. I accept that, since the intermediate extent is not one a record could have set.

The map mode has a related gap. For every mode with a non-zero `perMillimetre`, `setMapMode` computes the window from the reference millimetres and takes the viewport from the reference pixels, then stores both unchecked. A width of 0 mm in LoMetric gives a window extent of 0 x 2400 for a height of 240 mm, and the page transform then divides by 0. Whether the readers already reject such a size still has to be checked, but `PlaySetup` itself does not prevent it.

Here I compute the window first, test it and the pixel extent with the same helper, and return before anything is stored if either is unusable. The old mode then keeps its own extents, instead of a new mode being paired with extents that do not belong to it. With the 320 x 240 mm and 1024 x 768 pixel device from the comment, the results are still 3200 x 2400 and 1024 x -768. The negative viewport height passes because only the magnitude is tested.

The world transform shows the same pattern. `finiteTransform` refuses an entry above 1e12 or a zero determinant, but the product in `ModifyWorldTransform` is checked only for a finite, non-zero determinant. Suppose the world scales both axes by 1e7 and a right multiply brings another factor of 1e7. The product has 1e14 on its diagonal and a determinant of 1e28, so it is stored today, although `finiteTransform` would refuse those same entries. Translation entries can grow in the same way, and a large one says nothing through the determinant as long as it is finite.

I therefore pass the product's six entries to `finiteTransform`. It also covers the old determinant test, because it needs a finite, non-zero determinant too. In the example, the second multiply is refused and the world keeps its factor of 1e7. An unknown mode still yields `s.world` as the result, so it has no effect. Giving the limit a name and a short comment makes it clear that it applies to products as well as to single matrices.

No signature that callers use has to change. The player returns early when the point overload reports true, and it ignores the result for scale and transform records. A refused value must therefore still return true, since the operation belongs to the overload; every new refusal keeps to that.

Tests should pin each limit from both sides. An extent of 1073741824 scaled by 2 is accepted and a second doubling changes nothing, with both axes checked so that a refusal on x also keeps y. A reference width of 0 mm should leave the mode and both extents as they were. Two multiplies by 1e7 should leave 1e7, while two by 1e6 reach exactly 1e12 and are kept. An ordinary scale, such as 5 by 1 over 2 giving 2, should confirm that truncation is unaffected.

@@ -4,7 +4,8 @@
  * belongs to it, even when its value was refused and the state kept as it was, and false means it
  * does not. Extent changes go through fixIsotropic, which reads the mode, both extents and the
  * reference device's size, so the new extent must be stored before it runs. SavedStates keeps
- * whole copies of the state as a stack.
+ * whole copies of the state as a stack. Extents and world transforms computed from earlier ones
+ * are held to the same limits as those a record gives directly; a result past them is refused.
  */
 #include "formats/metafile/device_context.h"
 
@@ -14,7 +15,21 @@
 namespace formats::metafile {
 namespace {
 
+// The largest magnitude of an extent: that of the lowest 32-bit value, which a record can carry.
+constexpr double kMaxExtent = 2147483648.0;
+// The largest magnitude of an entry of the world transform, in one matrix or in a product.
+constexpr double kMaxTransformEntry = 1e12;
+
 bool extentsSettable(const DcState& s) { return s.mapMode == kMmIsotropic || s.mapMode == kMmAnisotropic; }
+
+// Neither axis may be 0, as pageTransform divides by the window extent and a viewport extent of 0
+// would flatten the drawing. The upper limit stops repeated scaling from growing an extent to
+// infinity. A NaN fails the comparisons and is refused too.
+bool usableExtent(const QPointF& extent) {
+    const double width = std::fabs(extent.x());
+    const double height = std::fabs(extent.y());
+    return width >= 1 && width <= kMaxExtent && height >= 1 && height <= kMaxExtent;
+}
 
 // The fixed modes take their scale from the reference device's size in millimetres and
 // pixels, with y running up.
@@ -45,7 +60,11 @@
     // For a device of 320 x 240 mm and 1024 x 768 pixels, LoMetric gives a window of 3200 x 2400
     // and a viewport of 1024 x -768.
     if (perMillimetre != 0) {
-        s.windowExt = {std::round(mmX * perMillimetre), std::round(mmY * perMillimetre)};
+        const QPointF window(std::round(mmX * perMillimetre), std::round(mmY * perMillimetre));
+        // A reference device without a usable size cannot give this mode its scale, so the old
+        // mode stays, together with its extents.
+        if (!usableExtent(window) || !usableExtent(pixels)) return;
+        s.windowExt = window;
         s.viewportExt = pixels;
     }
     s.mapMode = mode;
@@ -73,17 +92,20 @@
     }
 }
 
-// The extent must be one of s's own, since fixIsotropic sees the new value through s. A zero on
-// either axis refuses both, as pageTransform divides by the window extent.
-void setExtent(DcState& s, const PlaySetup& setup, QPointF& extent, Point value) {
-    if (!extentsSettable(s) || value.x == 0 || value.y == 0) return;
-    extent = QPointF(value.x, value.y);
+// Stores an extent that a record gives or that scaling computes. The extent must be one of s's
+// own, since fixIsotropic sees the new value through s. An unusable value on either axis refuses
+// both, so the ratio between the axes is never changed by half a record.
+void setExtent(DcState& s, const PlaySetup& setup, QPointF& extent, const QPointF& value) {
+    if (!extentsSettable(s) || !usableExtent(value)) return;
+    extent = value;
     fixIsotropic(s, setup);
 }
 
+// Whether the entries (in the order of TransformArgs) can serve as the world transform. Asked of
+// the matrix in a record and of a product with the current world alike.
 bool finiteTransform(const std::array<double, 6>& m) {
     for (double value : m)
-        if (!std::isfinite(value) || std::fabs(value) > 1e12) return false;
+        if (!std::isfinite(value) || std::fabs(value) > kMaxTransformEntry) return false;
     // A zero determinant would flatten the drawing onto a line or point and leave no inverse.
     const double det = m[0] * m[3] - m[1] * m[2];
     return std::isfinite(det) && det != 0;
@@ -104,8 +126,8 @@
 bool applyToState(DcState& s, const PlaySetup& setup, Op op, const PointArgs& a) {
     const QPointF p(a.point.x, a.point.y);
     switch (op) {
-    case Op::SetWindowExt: setExtent(s, setup, s.windowExt, a.point); return true;
-    case Op::SetViewportExt: setExtent(s, setup, s.viewportExt, a.point); return true;
+    case Op::SetWindowExt: setExtent(s, setup, s.windowExt, p); return true;
+    case Op::SetViewportExt: setExtent(s, setup, s.viewportExt, p); return true;
     case Op::SetWindowOrg: s.windowOrg = p; return true;
     case Op::SetViewportOrg: s.viewportOrg = p; return true;
     case Op::OffsetWindowOrg: s.windowOrg += p; return true;
@@ -148,16 +170,14 @@
 
 bool applyToState(DcState& s, const PlaySetup& setup, Op op, const ScaleArgs& a) {
     if (op != Op::ScaleWindowExt && op != Op::ScaleViewportExt) return false;
-    if (!extentsSettable(s) || a.xDenominator == 0 || a.yDenominator == 0) return true;
+    if (a.xDenominator == 0 || a.yDenominator == 0) return true;
     QPointF& ext = op == Op::ScaleWindowExt ? s.windowExt : s.viewportExt;
     // Multiplies before dividing, in floating point, then cuts towards zero: 5 scaled by 1/2 gives
-    // 2, and -5 gives -2. If either axis reaches 0, neither is changed.
+    // 2, and -5 gives -2. If either axis reaches 0 or grows past kMaxExtent, setExtent changes
+    // neither.
     const QPointF scaled(std::trunc(ext.x() * a.xNumerator / a.xDenominator),
                          std::trunc(ext.y() * a.yNumerator / a.yDenominator));
-    if (scaled.x() != 0 && scaled.y() != 0) {
-        ext = scaled;
-        fixIsotropic(s, setup);
-    }
+    setExtent(s, setup, ext, scaled);
     return true;
 }
 
@@ -182,9 +202,12 @@
                         : mode == kMwtRightMultiply ? s.world * x
                         : mode == kMwtSet           ? x
                                                     : s.world;
-    // Two usable matrices can still have a product whose determinant overflows or underflows to 0,
-    // so the result is checked again.
-    if (result.determinant() != 0 && std::isfinite(result.determinant())) s.world = result;
+    // Two usable matrices can still have a product that is not: an entry can pass the limit, or the
+    // determinant can underflow to 0. The product is held to the same test as a single matrix, and
+    // the world stays as it was when it fails.
+    const std::array<double, 6> product = {result.m11(), result.m12(), result.m21(),
+                                           result.m22(), result.dx(),  result.dy()};
+    if (finiteTransform(product)) s.world = result;
     return true;
 }
 
